Make `escape` and `unescape` cheaper on long strings. Both do avoidable work for every byte: `urlEncode` runs several comparisons and possibly a character search per byte and lets its result grow as it goes, `unescape` builds a second string byte by byte even when the text holds no `%`, and both functions copy their finished string once more on return. Scripts that send or receive variables handle large texts this way, so the cost adds up. Results must stay byte for byte the same, and so must the amounts passed to `charge`.

The work here is proportional to text length, so what matters is what happens per byte and how often the whole text is copied. `urlEncode` tests each byte against three ranges, and a byte that is in none of them and is not zero goes through `std::strchr` over `"@-*_+./"`. For a space or a UTF-8 byte that means a library call that finds nothing, followed by three separate `push_back` calls.

The output string in `urlEncode` starts empty and nothing reserves space for it. A long text therefore makes it reallocate and move its contents several times, and every `push_back` also checks the capacity. `unescapeFn` has the same growth pattern in its own `out`, and it copies byte by byte even if the input contains no `%` at all. It also calls `hexDigit` four times for each valid escape, twice to test the digits and twice to compute the value.

Finally, `escapeFn` and `unescapeFn` both end with `Value::fromString(out)`. `fromString` takes its argument by value and moves it into the `Value`, but passing the named local `out` makes a full copy first. Handing over the local with `std::move` removes that copy, and the local is not used afterwards. I include `<utility>` for this instead of relying on another header to bring it in.

For the classification in `urlEncode` I use a table of 256 flags, filled once from the conditions the loop uses today. The zero byte needs care, because `std::strchr` finds the terminator when asked for character 0, which is why the present condition starts with `ch &&`. Filling the table from 1 upwards leaves entry 0 false, so a zero byte still becomes `%00`. Values from 128 to 255 match no range and no character of the set, so they stay escaped as well.

The table is a function-local `static const`, so it is built on the first call to `urlEncode` and does not depend on the initialization order of globals in other files. That costs a small guard check per call, which is negligible next to a loop over the text. A hand-written list of 256 literals would avoid the guard, but it would be hard to review, whereas the constructor reads like the rule it implements.

With the table, a first pass that counts the escaped bytes is cheap, and the exact output length follows: each escaped byte adds two characters to the input length. If the count is zero, `urlEncode` can return a copy of `s` at once. Otherwise it creates the output at full size, filled with `%`, and writes by index. For an escaped byte only the two hex digits need writing, since the `%` is already in place. Reserving three times the input length would avoid the counting pass, but it would waste memory on mostly plain text.

Take `"a b"` as an example. Today the loop appends `a`, then `%`, `2` and `0`, then `b`, giving `"a%20b"`. With the new code the count is 1, so the output starts as five `%` characters. `a` goes to index 0, `2` and `0` go to indexes 2 and 3, the position moves from 1 to 4, and `b` goes to index 4. The result is again `"a%20b"`.

In `unescapeFn` the result can never be longer than the input, because three bytes become one or a byte stays as it is. That makes decoding inside `s` safe: the write position never passes the read position, and both hex digits are read before anything is written. Starting at the first `%` leaves the text in front of it untouched. `find` returns `npos` when there is none, and `std::min` with `s.size()` turns that into an empty loop, so a text without escapes costs one search. I considered keeping a separate `out` with a `reserve`, but that still allocates and copies a second buffer for no benefit.

The decoding rule itself must not shift. A `%` is decoded only if two more bytes follow and both are hex digits; otherwise it is copied and the scan continues with the next byte. For `"x%41%4"` the present code gives `"xA%4"`. The new loop starts at index 1, writes `A` there, continues at index 4, finds that 4 + 2 is not below the size 6, and copies `%` and `4` to indexes 2 and 3. Cutting the string to 4 bytes gives the same `"xA%4"`.

Decoding in place raises one more question, namely whether a decoded `%` could be decoded again. It cannot, because the scan only looks at unread input: `"%2541"` becomes `"%41"` and stops there, as it does today. One side effect is that the returned string keeps the capacity of the input, which can be up to three times its length for fully escaped text. I accept that, since the alternative is the very copy I want to remove.

The amounts passed to `charge` do not change. `escapeFn` still divides the output size by 64, and `unescapeFn` divides the final write position by 64, which equals the size of the decoded text. This matters because scripts run under an instruction budget, and a different charge could change where a long script stops. `urlEncode` keeps its signature and its results, so the other code that calls it, probably the form encoding used for loads, only gets its string faster.

Tests should pin down the bytes instead of the speed. For `escape` I would run all byte values from 0 to 255 through `urlEncode` and compare with the documented rule, including `%00`, and add an empty and an entirely plain text. For `unescape` the useful cases are `"%41"`, `"%4"`, `"%zz"`, `"%2541"`, a text without `%`, and a long mixed text that survives `escape` followed by `unescape`. None of these expectations differs from what the present code gives.

@@ -1,13 +1,28 @@
 // Global functions: parseInt, parseFloat, isNaN, isFinite.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "flash/core/avm1/Builtins.h"
 
 namespace flash {
 
 namespace {
+
+// The bytes urlEncode copies as they are: letters, digits and @-*_+./
+struct PlainBytes {
+    bool plain[256] = {};
+
+    PlainBytes() {
+        // Starts at 1: strchr would find the terminator for 0, which is not a plain byte.
+        for (int ch = 1; ch < 256; ++ch) {
+            plain[ch] = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                        std::strchr("@-*_+./", ch) != nullptr;
+        }
+    }
+};
 
 Value parseIntFn(NativeCall& c) {
     std::string s = c.str(0);
@@ -57,7 +72,7 @@
     std::string out = urlEncode(c.str(0));
     // Passes one unit per 64 output bytes to `charge`. For example, 130 bytes gives 2.
     c.charge(out.size() / 64);
-    return Value::fromString(out);
+    return Value::fromString(std::move(out));
 }
 
 int hexDigit(char ch) {
@@ -68,19 +83,27 @@
 }
 
 Value unescapeFn(NativeCall& c) {
-    std::string s = c.str(0), out;
-    for (size_t i = 0; i < s.size(); ++i) {
+    std::string s = c.str(0);
+    // Decodes in place: the result is never longer than the text, so the write position `out`
+    // never passes the read position `i`. The text before the first '%' stays where it is.
+    size_t out = std::min(s.find('%'), s.size());
+    for (size_t i = out; i < s.size(); ++i) {
+        char ch = s[i];
         // Only a '%' followed by two hex digits is decoded. For example, "%41" becomes "A", while
         // "%4" and "%zz" are copied unchanged.
-        if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(s[i]);
+        if (ch == '%' && i + 2 < s.size()) {
+            int high = hexDigit(s[i + 1]);
+            int low = hexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                ch = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
         }
+        s[out++] = ch;
     }
-    c.charge(out.size() / 64);
-    return Value::fromString(out);
+    s.resize(out);
+    c.charge(out / 64);
+    return Value::fromString(std::move(s));
 }
 
 Value isNaNFn(NativeCall& c) { return c.vm.boolResult(std::isnan(c.num(0))); }
@@ -90,18 +113,24 @@
 
 // escape: every byte but letters, digits and @-*_+./ as %XX.
 std::string urlEncode(const std::string& s) {
-    std::string out;
     static const char* const kHex = "0123456789ABCDEF";
+    static const PlainBytes table;
+    size_t escaped = 0;
+    for (unsigned char ch : s) escaped += table.plain[ch] ? 0 : 1;
+    if (escaped == 0) return s;
+    // An escaped byte takes three characters, so the exact size is known. Filling with '%' leaves
+    // only the hex digits of an escape to be written.
+    std::string out(s.size() + 2 * escaped, '%');
+    size_t at = 0;
     for (unsigned char ch : s) {
-        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-            (ch && std::strchr("@-*_+./", ch))) {
-            out.push_back(static_cast<char>(ch));
+        if (table.plain[ch]) {
+            out[at++] = static_cast<char>(ch);
         } else {
-            out.push_back('%');
             // Each byte is encoded on its own, so a multi-byte UTF-8 character yields one %XX per
             // byte. For example, a space gives %20.
-            out.push_back(kHex[ch >> 4]);
-            out.push_back(kHex[ch & 15]);
+            out[at + 1] = kHex[ch >> 4];
+            out[at + 2] = kHex[ch & 15];
+            at += 3;
         }
     }
     return out;
